When the sandbox stops a child and the number it receives matches no call in its table, the child's exit status is the one that means "memfd_create", so the tool blames a call that nobody tried. Such a stop should have its own exit status, reported as "an unidentified call". Stops for calls in the table keep their statuses and names.

`onStoppedCall` compares `info->si_syscall` with each entry of `stoppedNumbers` and exits with `firstStoppedStatus + i` on a match. When nothing matches, it exits with `firstStoppedStatus + stoppedCallCount - 1`. That is the status of the last table entry, `memfd_create`, so `sandboxStoppedCall` cannot tell the fallback from a real attempt at that call. The fallback should be rare, but I expect it to be reachable: a library may raise SIGSYS in its own process, and an architecture that multiplexes socket calls may deliver a number that differs from the resolved one. The contained reader asks `sandboxStoppedCall` about the child's exit status, so a wrong name there sends whoever investigates in the wrong direction.

I give the fallback the first status after the table, `firstStoppedStatus + stoppedCallCount`. The existing `static_assert` already requires exactly that sum to be below 121, so the value is clear of the contained run's own statuses, and the assertion can now refer to the constant by name. A dummy row at the end of `stoppedCalls` would keep the old fallback expression, but that table holds call names meant for lookup, and a row that is not a call does not belong there. Returning null for the new status would also avoid the wrong name, but it would hide that the sandbox ended the child.

Take a SIGSYS whose `si_syscall` equals no stored number. At present the child exits with `firstStoppedStatus + stoppedCallCount - 1`, the index becomes `stoppedCallCount - 1`, and the answer is "memfd_create". With the change it exits one status higher, and the answer is "an unidentified call". If the number is the one stored for `memfd_create`, the loop still matches, and both the status and the name are the same as before.

Callers see one difference: the status just past the table used to give null and now gives a text. Statuses below the table and beyond the new one still give null. A test should raise SIGSYS in a sandboxed child and expect the new text, and it should also check that a real `memfd_create` keeps its name. The handler still only compares integers and calls `_exit`, so it remains safe to run in a signal context.

@@ -158,7 +158,11 @@
     {"memfd_create", "memfd_create"},
 };
 constexpr int stoppedCallCount = static_cast<int>(sizeof stoppedCalls / sizeof stoppedCalls[0]);
-static_assert(firstStoppedStatus + stoppedCallCount < 121, "clear of the contained run's own");
+// A stop whose number is none of the table's has the status after the last
+// of them, so that it is not put down to a call that was never tried.
+constexpr int unidentifiedStopStatus = firstStoppedStatus + stoppedCallCount;
+constexpr const char* unidentifiedStopSaid = "an unidentified call";
+static_assert(unidentifiedStopStatus < 121, "clear of the contained run's own");
 
 int stoppedNumbers[stoppedCallCount];
 
@@ -166,7 +170,7 @@
     for (int i = 0; i < stoppedCallCount; ++i)
         if (stoppedNumbers[i] == info->si_syscall)
             ::_exit(firstStoppedStatus + i);
-    ::_exit(firstStoppedStatus + stoppedCallCount - 1);
+    ::_exit(unidentifiedStopStatus);
 }
 
 // What reading and decoding need, and nothing more.
@@ -319,6 +323,8 @@
 }
 
 const char* sandboxStoppedCall(int exitStatus) {
+    if (exitStatus == unidentifiedStopStatus)
+        return unidentifiedStopSaid;
     const int index = exitStatus - firstStoppedStatus;
     return index >= 0 && index < stoppedCallCount ? stoppedCalls[index].said : nullptr;
 }
